When a tool test fails, it is often unclear which command line was at fault. The MIRLO checks sit in one long test whose failures show at most the last argument, and several cases share that argument. Some GANDRIL checks, and some of the help and version checks, do not identify their case at all. Please make failures in these table-driven checks identify the run, and check MIRLO's rules separately. Also cover a trap level below the user's level, because today a MIRLO that accepted any sufficient level would still pass. Keep the present cases.

The MIRLO test is a single table of fifteen cases run by one loop. It covers several unrelated rules: when the usage appears, when the exit code is 100, how the security argument is read, what counts as a bad parameter, and what happens without a drop file. A failure in any of these is reported under the one name `UsageAndComparisons`, so the test name says nothing about which rule broke.

The loop tries to help by streaming the last argument into the exit code check, but that label is ambiguous. The cases `{"-?", "50"}`, `{dir / "SFDOORS.DAT", "50"}` and `{dir / "MISSING.DAT", "50"}` all print `50`, although they expect exit codes 0, 100 and 1. The case with no arguments and the case with an empty security argument both print nothing. The check on `result.Out` carries no label at all, so a wrong text has to be matched to its case by eye.

The same weakness appears in smaller form elsewhere. The GANDRIL usage loop runs with different argument lists but never says which one failed. The batch file loop has two cases with baud `38400` that differ only in `TRUE` against `true`, and a wrong exit code there looks the same for both. In the help and version test, the exit code check for `--version` does not name the program, and the checks on the output show only the text that came back.

There is also a gap in what the MIRLO cases prove. The usage text says that the exit code is 100 when the levels are equal and 0 otherwise. The only comparison with different levels is a user level of 50 against a trap level of 51. Suppose MIRLO returned 100 whenever the user's level was at least the trap level. Every equal pair would still give 100, and 50 against 51 would still give 0, so the whole table would pass with the wrong rule.

A case from the other side closes that gap. With the drop file at level 50 and the argument `49`, the expected result is exit code 0 and a report showing user 50, trap 49 and `Exitcode=0`. A program that used "at least" would return 100 there and fail. I add the same check at the top of the range, with the drop file at 65535 and the argument `50`, so the rule does not rest on one pair of neighbouring numbers.

For the labels I use `SCOPED_TRACE` rather than streaming a message into each expectation. A trace applies to every expectation in its scope, so the output checks get the same label as the exit code checks, and a check added later in that scope gets it too. Streaming would mean repeating the label on each line, and the present MIRLO loop shows how easily one line goes without it.

The text for the trace comes from a small helper, `CommandLine`, which joins a program name and its arguments and puts each argument in quotes. The quotes matter because two of the MIRLO cases are an empty argument and `50` with a leading blank, and neither could be recognised otherwise. The helper does no escaping, which is fine, because its result is only read in a failure message and is never passed to a shell.

For the MIRLO part I turn the plain test into a fixture that owns the temporary directory and writes `SFDOORS.DAT` with level 50 and `HIGH.DAT` with level 65535. One member function runs the program and checks exit code and standard output under a trace. A second one builds the expected comparison report on top of it. I considered keeping the single table and adding a description column, but that would still put every rule under one test name, and each description would have to be kept in step with its arguments by hand.

I keep the expected exit code as an explicit parameter of the comparison helper. It could be derived from whether the two levels are equal, but then the test would contain its own copy of the rule it is meant to check. With the number written at each call, a reader sees that 50 against 50 means 100 and 50 against 49 means 0.

The cases then fall into six tests: usage, equal levels, different levels, the low 16 bits, bad parameters and a missing drop file. All fifteen present cases move over with the same arguments, exit codes and expected output. For example, `$32` against level 50 expects exit code 100 and a report with 50 twice, under the present table and under the new test alike. What differs is a failure: today its exit code check prints only `$32`, while the new trace prints MIRLO, the full drop file path and `"$32"`.

Beyond the lower trap levels, I add a few cases that follow from rules already stated. `/?` and `?` followed by a second argument should show the usage, as `-?` already does. `65535` written out should match the high drop file, which so far is matched only through `-1`. `$33` should read as 51 and differ from 50, so hexadecimal input is also seen on the unequal side.

The 16-bit rule gets a counterpart as well. Today `65586` is expected to read as 50, because 65586 minus 65536 is 50. By the same arithmetic `65585` reads as 49, so against level 50 the report should show trap 49 and exit code 0. That shows that the reduced value takes part in the comparison when it leads to a mismatch too.

On the GANDRIL side, the usage loop gains a case with three arguments, since the rule there is any number other than one and only zero and two are tried. The batch file loop gets a trace with the baud and the error correction flag, because its command line is the same in each case and would not tell them apart. In the help and version test, the trace uses the arguments that are about to be run, so `--help`, `-h` and `--version` are told apart for each program.

One visible effect is that the test name `Mirlo.UsageAndComparisons` goes away and six names take its place. If a build script or a saved filter selects it by its full name, that still has to be checked, while a filter on `Mirlo.*` keeps working. Each of the six tests builds its own directory and two small drop files, which is a little more work than today but keeps the tests independent of each other.

@@ -29,6 +29,14 @@
   return bytes;
 }
 
+// A case's command line for failure messages. Every argument stands in quotes, so that an empty
+// one or a leading blank can be seen.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
 // GANDRIL's report is framed by 60 dashes; MIRLO's usage uses 59.
 const std::string Rule(60, '-');
 
@@ -54,8 +62,10 @@
 };
 
 TEST_F(Gandril, UsageForAnyOtherNumberOfArguments) {
-  // Zero and two arguments both give the usage on stderr, exit code 0 and an untouched directory.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b"}}) {
+  // Zero, two and three arguments all give the usage on stderr, exit code 0 and an untouched
+  // directory.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"a", "b", "c"}}) {
+    SCOPED_TRACE(CommandLine("GANDRIL", arguments));
     auto result = Run(arguments);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, GandrilUsage());
@@ -75,6 +85,7 @@
            {"38400", "true", "call subload.bat 38400 2 37\r\n"},
            {"0", "FALSE", "call subload.bat 0 2 37\r\n"},
        }) {
+    SCOPED_TRACE("baud " + c.Baud + ", error correction " + c.ErrorCorrection);
     WriteFile(dir_ / "SFDOORS.DAT", DropFile(c.Baud, "10", c.ErrorCorrection));
     // A longer stale file shows that the batch file is replaced rather than overwritten in place,
     // which would leave a tail behind.
@@ -116,52 +127,81 @@
 // MIRLO writes to stdout, exits 100 when the drop file's security level equals the argument, 0
 // when it differs or the usage or a bad-parameter message is shown, and 1 when the drop file
 // cannot be loaded.
-TEST(Mirlo, UsageAndComparisons) {
-  TempDir dir;
-  WriteFile(dir / "SFDOORS.DAT", DropFile("0", "50", "FALSE"));
-  WriteFile(dir / "HIGH.DAT", DropFile("0", "65535", "FALSE"));
+class Mirlo : public ::testing::Test {
+ protected:
+  // SFDOORS.DAT holds security level 50, HIGH.DAT the highest 16-bit level.
+  Mirlo() {
+    WriteFile(dir_ / "SFDOORS.DAT", DropFile("0", "50", "FALSE"));
+    WriteFile(dir_ / "HIGH.DAT", DropFile("0", "65535", "FALSE"));
+  }
+
+  // Runs MIRLO and checks its exit code and everything it prints on stdout.
+  void Expect(const std::vector<std::string>& arguments, int code, const std::string& out) {
+    SCOPED_TRACE(CommandLine("MIRLO", arguments));
+    RunOptions options;
+    options.Arguments = arguments;
+    auto result = testsupport::RunProgram(MIRLO_BIN, options);
+    EXPECT_EQ(result.ExitCode, code);
+    EXPECT_EQ(result.Out, out);
+  }
+
+  // Expects the report of a comparison: the drop file's level, the level read from the parameter
+  // and the exit code, which is also the program's own.
+  void ExpectComparison(const std::string& dropFile, const std::string& parameter, int user, int trap, int code) {
+    Expect({dir_ / dropFile, parameter}, code,
+           "User Security Level= " + std::to_string(user) + "\nTrap Security Level= " + std::to_string(trap) +
+               "\n\nExitcode=" + std::to_string(code) + "\n");
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(Mirlo, UsageWithoutArgumentsOrOnRequest) {
   const std::string usage =
       "MIRLO: Spitfire Security Level <--> Error Level identifier.\n" + std::string(59, '-') +
       "\nProgram Usage:\n    MIRLO C:\\SF\\SFDOORS.DAT <security>\n\nIf the security level contained in "
       "SFDOORS.DAT is equal to\nthe security level on the command line, then an exit code\nof 100 is generated.  "
       "Else, an exit code of 0 is generated.\n";
-  auto report = [](int user, int trap, int code) {
-    return "User Security Level= " + std::to_string(user) + "\nTrap Security Level= " + std::to_string(trap) +
-           "\n\nExitcode=" + std::to_string(code) + "\n";
-  };
-  struct Case {
-    std::vector<std::string> Arguments;
-    int Code;
-    std::string Out;
-  };
-  // Any first argument of /?, ? or -? shows the usage, even with a second argument. "050", "$32"
-  // and " 50" are all expected to read as 50, while "50a", an empty string and a missing argument
-  // are bad parameters. "-1" against HIGH.DAT reads as 65535 through the same 16-bit truncation
-  // that turns 65586 into 50.
-  for (const Case& c : std::initializer_list<Case>{
-           {{}, 0, usage},
-           {{"/?"}, 0, usage},
-           {{"?"}, 0, usage},
-           {{"-?", "50"}, 0, usage},
-           {{dir / "SFDOORS.DAT", "50"}, 100, report(50, 50, 100)},
-           {{dir / "SFDOORS.DAT", "050"}, 100, report(50, 50, 100)},
-           {{dir / "SFDOORS.DAT", "$32"}, 100, report(50, 50, 100)},
-           {{dir / "SFDOORS.DAT", " 50"}, 100, report(50, 50, 100)},
-           {{dir / "SFDOORS.DAT", "51"}, 0, report(50, 51, 0)},
-           {{dir / "SFDOORS.DAT", "65586"}, 100, report(50, 50, 100)},  // low 16 bits
-           {{dir / "HIGH.DAT", "-1"}, 100, report(65535, 65535, 100)},
-           {{dir / "SFDOORS.DAT", "50a"}, 0, "\a\a\a Bad parameter.\n"},
-           {{dir / "SFDOORS.DAT", ""}, 0, "\a\a\a Bad parameter.\n"},
-           {{dir / "SFDOORS.DAT"}, 0, "\a\a\a Bad parameter.\n"},
-           {{dir / "MISSING.DAT", "50"}, 1, " \xFE Unable to load BBS file \"" + (dir / "MISSING.DAT") + "\".\n"},
-       }) {
-    RunOptions options;
-    options.Arguments = c.Arguments;
-    auto result = testsupport::RunProgram(MIRLO_BIN, options);
-    // The last argument is shown to tell the failing case apart.
-    EXPECT_EQ(result.ExitCode, c.Code) << (c.Arguments.empty() ? "" : c.Arguments.back());
-    EXPECT_EQ(result.Out, c.Out);
-  }
+  // Any first argument of /?, ? or -? shows the usage, even with a second argument.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {}, {"/?"}, {"?"}, {"-?", "50"}, {"/?", "50"}, {"?", "50"}}) {
+    Expect(arguments, 0, usage);
+  }
+}
+
+TEST_F(Mirlo, EqualLevelsExitWith100) {
+  ExpectComparison("SFDOORS.DAT", "50", 50, 50, 100);
+  ExpectComparison("HIGH.DAT", "65535", 65535, 65535, 100);
+  // A leading zero, hexadecimal after a $ and a leading blank all read as 50.
+  ExpectComparison("SFDOORS.DAT", "050", 50, 50, 100);
+  ExpectComparison("SFDOORS.DAT", "$32", 50, 50, 100);
+  ExpectComparison("SFDOORS.DAT", " 50", 50, 50, 100);
+}
+
+TEST_F(Mirlo, DifferentLevelsExitWithZero) {
+  ExpectComparison("SFDOORS.DAT", "51", 50, 51, 0);
+  ExpectComparison("SFDOORS.DAT", "$33", 50, 51, 0);
+  // A user above the trap level does not match either: only equality counts.
+  ExpectComparison("SFDOORS.DAT", "49", 50, 49, 0);
+  ExpectComparison("HIGH.DAT", "50", 65535, 50, 0);
+}
+
+TEST_F(Mirlo, ComparesTheLow16BitsOfTheParameter) {
+  ExpectComparison("SFDOORS.DAT", "65586", 50, 50, 100);
+  ExpectComparison("SFDOORS.DAT", "65585", 50, 49, 0);
+  ExpectComparison("HIGH.DAT", "-1", 65535, 65535, 100);
+}
+
+TEST_F(Mirlo, BadParameter) {
+  const std::string message = "\a\a\a Bad parameter.\n";
+  Expect({dir_ / "SFDOORS.DAT", "50a"}, 0, message);
+  Expect({dir_ / "SFDOORS.DAT", ""}, 0, message);
+  Expect({dir_ / "SFDOORS.DAT"}, 0, message);
+}
+
+TEST_F(Mirlo, MissingDropFile) {
+  const std::string missing = dir_ / "MISSING.DAT";
+  Expect({missing, "50"}, 1, " \xFE Unable to load BBS file \"" + missing + "\".\n");
 }
 
 }  // namespace
@@ -183,6 +223,7 @@
     for (const char* word : {"--help", "-h"}) {
       RunOptions options;
       options.Arguments = {word};
+      SCOPED_TRACE(CommandLine(c.Program, options.Arguments));
       options.Directory = dir.Path().string();
       auto result = testsupport::RunProgram(c.Program, options);
       EXPECT_EQ(result.ExitCode, 0) << c.Program << " " << word;
@@ -191,6 +232,7 @@
     }
     RunOptions options;
     options.Arguments = {"--version"};
+    SCOPED_TRACE(CommandLine(c.Program, options.Arguments));
     options.Directory = dir.Path().string();
     auto result = testsupport::RunProgram(c.Program, options);
     EXPECT_EQ(result.ExitCode, 0);
